ArchiveTestOptions lets a caller choose how many levels of nested archives are tested, but the archive test's coverage stops at the usual one level. A regression that ignored the chosen depth, or lost part of the member path further down, could pass unnoticed. Cover depths of zero, one and two, checking the finding, the member named, the number of nested archives tested and that no temporary files remain.

The comment at the top of this test file gives its scope for nesting as archives one level deep. That is the default of `ArchiveTestOptions::nestedLevels`, which is 1, but the field is an option and callers may set it. A depth of 0 should read nested archives through without testing inside them, and a depth of 2 should go one archive further than the default. If `TestArchive` treated the option as a plain on/off switch, checks made at the default depth alone would still pass.

One fixture is enough to tell the three depths apart: a zip whose `DATA.BIN` has one flipped byte, packed in a 7z, packed in a tar. The damage is made before the outer layers are built, so the 7z and the tar are sound and the 7z carries a valid checksum over a faulty zip. Only a test that opens the zip itself can find the fault. I flip the byte at offset 1005 of `DATA.BIN`, which is stored rather than deflated, so the zip still opens and the finding should be `ChecksumFailed`, not a structural error. The zip goes inside a 7z, and not the other way round, because the zip component only hands out members of up to 64 KiB, and I don't want that limit to affect the result.

With `levels` at 1, the 7z is tested and `INNER.ZIP` is only read through as its member, so the outcome is `Clean` with an empty path and `nestedTested` at 1. With `levels` at 2, the outcome is `Damaged` and the path is `MIDDLE.7Z`, `INNER.ZIP`, `DATA.BIN`, outermost first. With `levels` at 0, the tar alone is tested and `nestedTested` stays at 0. Today no case here states any expectation for 0 or 2. In this chain the number of nested archives tested equals the depth asked for, so the check can compare `nestedTested` with `levels` directly and needs no further column.

The alternative is a depth column in the existing `nested` table. Every row there would then have to carry a value that matters to very few of them, and only its two-levels row has a third real layer. A separate table beside it keeps the one varying input obvious. I leave `nestedNotTested` unchecked: its description speaks of archives that are too large or lack a component, and whether one skipped because of depth counts there is not something I want this test to decide.

The path deserves an exact comparison, since a recursion that drops or reorders a name would still report damage. The temporary folder matters more at depth 2 as well, because the extracted 7z probably still exists while the zip taken from it is being tested, so two files have to be cleaned up. `noTemporaryFilesLeft` therefore runs for each depth. The opening comment also needs to mention the chosen depth, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The archive test of one file: real archives of every kind read through
 // clean, and a table of damaged, encrypted and unreadable ones with the
-// finding each must give, nested archives one level deep included.
+// finding each must give, nested archives one level deep included, and
+// the other depths a caller can ask for.
 #include "ArchiveFixtures.h"
 #include "ZipFixtures.h"
 #include "archive/ArchiveTest.h"
@@ -423,6 +424,45 @@
         QVERIFY(noTemporaryFilesLeft());
     }
 
+    // The depth is the caller's choice: the damaged zip in a 7z in a tar is
+    // found with two levels, and not with fewer.
+    void nestedLevels_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<ArchiveTestOutcome>("outcome");
+        QTest::addColumn<ArchiveTestCause>("cause");
+        QTest::addColumn<QByteArrayList>("member");
+        const auto C = ArchiveTestOutcome::Clean;
+        const auto None = ArchiveTestCause::None;
+        QTest::newRow("outer archive only") << 0 << C << None << QByteArrayList{};
+        QTest::newRow("one level") << 1 << C << None << QByteArrayList{};
+        QTest::newRow("two levels")
+            << 2 << ArchiveTestOutcome::Damaged << ArchiveTestCause::ChecksumFailed
+            << QByteArrayList{"MIDDLE.7Z", "INNER.ZIP", "DATA.BIN"};
+    }
+    void nestedLevels()
+    {
+        QFETCH(int, levels);
+        const QString inner = QStringLiteral("inner.zip");
+        const QString middle = QStringLiteral("middle.7z");
+        const QByteArray data = Members.value(QStringLiteral("DATA.BIN"));
+        // The zip is damaged before it is packed, so the 7z and the tar around it are sound.
+        QVERIFY(MakeZip(out(inner), {{"DATA.BIN", data, true}}));
+        QVERIFY(flipInside(inner, data.mid(1000, 16), 5));
+        QVERIFY(make(QStringLiteral("7z"), middle, {{"INNER.ZIP", ReadBytes(out(inner))}}));
+        QVERIFY(make(QStringLiteral("tar"), QStringLiteral("outer.tar"),
+                     {{"MIDDLE.7Z", ReadBytes(out(middle))}}));
+        ArchiveTestOptions options;
+        options.nestedLevels = levels;
+        const ArchiveTestResult r = test(QStringLiteral("outer.tar"), options);
+        QTEST(r.outcome, "outcome");
+        QTEST(r.cause, "cause");
+        QTEST(r.memberPath, "member");
+        // Each level holds one archive, so as many are tested as levels are asked for.
+        QCOMPARE(r.nestedTested, levels);
+        QVERIFY(noTemporaryFilesLeft());
+    }
+
     // A nested archive above the size limit is read through, not tested
     // inside: its damage is not found, and it is counted.
     void nestedAboveLimitOnlyReadThrough()
